The B-tree tests check file pointers only around an insertion point. When a leaf splits, a group is removed across blocks or the leaf chain is packed, entries move to other blocks or disappear. No test yet shows that a file pointer standing beside them still reads the right next entry. A pointer left behind would skip or repeat entries without any sign in the file itself. Please cover these three situations: a split in the middle of a leaf, the group removal over three blocks, and packing. Judge them by what the pointers read next.

The opening comment of this test file names file pointers around an insertion point, and that is the only mention of them there. The operations that move entries between blocks are judged by the blocks they leave. After the group removal, the checks look at the last position of `first`, the free-list head and the next link. After `PackLeafChain` they look at the new chain. None of these notices a slot that still names a freed block or a stale position, because the database file can be entirely correct while a slot in memory is wrong. The storage layer promises to reposition file pointers whenever a block's bytes change, so these operations deserve the same attention as a plain insertion.

I judge a pointer mainly by what `HbamNext` returns from it, because that is what the rest of the program depends on. Comparing `currentPosition` with computed offsets would also work, but it would tie the tests to entry sizes and would still not show that the position is readable. Two small fixture helpers keep this short. `PointerAfter` takes a duplicate of file pointer 1 and finds an entry with it. `NextKey` returns the next member's key as a path, or an empty string at the end of the group. Every key used here is non-empty, so an empty string can only mean the end.

The split needs a test of its own, because appending at the end of a leaf leaves no entries beyond the insertion point to move. I fill block 2 with `FillBlock2` and insert a key that extends `Key2(middle)` by the byte 0x80. Since a prefix sorts before the longer key, the new entry belongs between `Key2(middle)` and `Key2(middle + 1)`. Its key is one byte longer than those already in the block, and its value is also 20 bytes, so it cannot fit where the next ordinary entry would already have been too large.

One pointer stands after `Key2(0)` and another after `Key2(n - 2)`. The split happens at the insertion point, so the first must stay in block 2 and the second must be in block 3. The second then reads `Key2(n - 1)` and after that the end. The first walks up to `Key2(middle)`, reads the new key, and goes on to `Key2(middle + 1)`, which also takes it across the boundary between the two blocks. I deliberately place no pointer exactly at the insertion point in this test: which side of a split such a pointer belongs to is a finer question, and I would rather not fix an answer here without checking it first.

The group removal already has a good setting, with entry 01 before the group and entry 50 after it in the third block. A pointer after 01 stands where the group's opener begins. Once the group is gone, block `first` ends just before that place, so the pointer has to follow the next link and read 01 50. A pointer after 50 stands in `third`, whose earlier bytes are removed. It must move with its entry and then find the end of the group. If its position stayed as it was, it would point past the bytes still in use.

For packing, I put a pointer after every sixth key that still has a kept successor. Only even keys remain at that point, so the next entry is always two keys on. The second pointer, for example, stands after `Key2(6)` and must read `Key2(8)` once the chain is packed. The present lines call `PackLeafChain` with no such pointer in place, so a failure to carry this one along would go unseen. Steps of six should put pointers at different places within the leaves, including leaves that get merged away, and their number probably stays far below the 80 that the pool can hand out.

The pointers are made just before the operation and read just after it, so the checks that follow see the same blocks as today. `PointerAfter` and `NextKey` only read the database and move their own slots. The existing expectations on the chain, the free list and the links therefore stay as they are.

The pointers do not need closing in each test, since the fixture's tear-down closes whatever a test leaves open. The opening comment should name the new situations, because it serves as the list of what this file covers. No engine code has to change for this, as the expectations follow from what the file pointer operations already promise.

@@ -1,6 +1,7 @@
 // The B-tree's byte-level behaviour: appends and the first split, splits
 // inside open groups, the first growth of the root, searches that meet a
-// separator, file pointers around an insertion point, removal of a group
+// separator, file pointers around an insertion point and across a split, a
+// group's removal and packing, removal of a group
 // over three blocks, packing of the leaf chain, an entry too large for any
 // block, and the disk-full dialog packing the file during an insertion.
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   VerifyResult FlushAndVerify() {
     HbamFlush();
     return VerifyDatabase("t.db");
+  }
+  // A new file pointer on the whole file, standing after the entry at path.
+  int PointerAfter(const std::string& path) {
+    const int fp = NewDuplicate(1);
+    LString v = MakeLString(255);
+    EXPECT_TRUE(HbamGet(fp, path, 255, v));
+    return fp;
+  }
+  // The key (as a path) that fp reads next; empty at the end of its group.
+  std::string NextKey(int fp) {
+    LString key = MakeLString(64), v = MakeLString(255);
+    return HbamNext(fp, key, 64, v, 255) ? key.text : std::string();
   }
   // Appends entries 2-byte key i with a 20-byte value, in key order, until
   // block 2 has just too little room for the next one.
@@ -144,6 +157,26 @@
   EXPECT_EQ(key.text, P({1, 0x30}));
 }
 
+TEST_F(HbsubsTest, FilePointersBeyondASplitMoveToTheNewBlock) {
+  const int n = FillBlock2();
+  const int middle = n / 2;
+  const int before = PointerAfter(Key2(0));
+  const int beyond = PointerAfter(Key2(n - 2));
+  // A key between two entries in the middle of the full block.
+  const std::string fresh = P({3}) + Key2(middle).substr(1) + P({0x80});
+  HbamPut(1, fresh, std::string(20, 'w'));
+  ASSERT_EQ(BlockNext(Data(2)), 3);
+  EXPECT_EQ(Slot(before).currentBlock, 2);
+  EXPECT_EQ(Slot(beyond).currentBlock, 3);
+  EXPECT_EQ(NextKey(beyond), Key2(n - 1));
+  EXPECT_EQ(NextKey(beyond), "");
+  // The one before the split meets the new entry and crosses to block 3.
+  for (int i = 1; i <= middle; ++i) EXPECT_EQ(NextKey(before), Key2(i));
+  EXPECT_EQ(NextKey(before), fresh);
+  EXPECT_EQ(NextKey(before), Key2(middle + 1));
+  EXPECT_TRUE(FlushAndVerify().ok());
+}
+
 TEST_F(HbsubsTest, RemovingAGroupOverThreeBlocksFreesTheMiddleOne) {
   HbamPut(1, P({1, 0x01}), std::string(100, 'a'));
   HbamPut(1, P({1, 0x40, 0}), "");
@@ -156,7 +189,11 @@
   const std::uint16_t openerAt = 15 + 2 + 100 + 1;  // after the signature and entry 01
   ASSERT_EQ(Entries(third).substr(0, 2), P({0xC1, 0x40}));
 
+  const int beforeGroup = PointerAfter(P({1, 0x01}));
+  const int afterGroup = PointerAfter(P({1, 0x50}));
   HbamDelete(1, P({1, 0x40, 0}));
+  EXPECT_EQ(NextKey(beforeGroup), P({1, 0x50}));
+  EXPECT_EQ(NextKey(afterGroup), "");  // moved with entry 50, the last one
   EXPECT_EQ(BlockLast(Data(first)), openerAt - 1);  // cut after the group's former place
   EXPECT_EQ(FreeListHead(Data(1)), middle);
   EXPECT_EQ(BlockNext(Data(first)), third);
@@ -181,7 +218,13 @@
   for (std::uint16_t b = 2; b != 0; b = BlockNext(Data(b))) chain.push_back(b);
   for (std::uint16_t b : chain) ASSERT_LE(BlockLast(Data(b)), kEntrySpace / 2 + 30);
 
+  // Pointers after every sixth key; only even keys are left, so each one's
+  // next entry is two keys on.
+  std::vector<int> pointers;
+  for (int i = 0; i + 2 < n; i += 6) pointers.push_back(PointerAfter(Key2(i)));
   PackLeafChain(FileOf(1));
+  for (std::size_t k = 0; k < pointers.size(); ++k)
+    EXPECT_EQ(NextKey(pointers[k]), Key2(static_cast<int>(k) * 6 + 2));
   std::vector<std::uint16_t> after;
   for (std::uint16_t b = 2; b != 0; b = BlockNext(Data(b))) after.push_back(b);
   EXPECT_EQ(after.size(), (chain.size() + 1) / 2);
